Long argument lists are split wrongly when cell addresses are structured table references such as Sales[[#This Row],[Q1]], because the comma inside the brackets counts as an argument separator. Keep such addresses whole, including escaped characters in column names, so large tables export as valid formulas.

`for_each_top_level_argument` splits an argument list at the commas outside parentheses and quotes. Square brackets mean nothing to it, but an address comes from the caller's tree as plain text, and a structured reference like `Sales[[#This Row],[Q1]]` carries a comma of its own. That comma is taken as a separator, so one address becomes two arguments. With `kMaxArguments` at 255, 128 such addresses count as 256 arguments. The code that uses the pieces probably then regroups them into nested calls, which can cut an address in half, or refuses a function that cannot be regrouped, although 128 arguments are within the limit.

The simplest idea is to let `[` and `]` share `depth` with the parentheses, but that gets quoting wrong. Inside a structured reference an apostrophe escapes the next character, whereas the splitter treats it as the start of a quoted sheet name. A column name may also hold a lone parenthesis or double quote. I therefore skip the whole bracketed part in a small helper with its own rules: brackets nest, an apostrophe skips one character, and anything else is literal. The branch comes after the quote checks, so brackets inside a quoted sheet or workbook name are still plain quoted text.

For `Sales[[#This Row],[Q1]],B2` the present lines give three pieces: `Sales[[#This Row]`, `[Q1]]` and `B2`. The new lines give two: `Sales[[#This Row],[Q1]]` and `B2`. For `Sales[Net'#],B2` the apostrophe currently opens a quote that never closes, so the entire text is one piece; with the escape rule it is two.

An unclosed `[` makes the rest of the list one argument, just as an unclosed quote already does, and the scan stays linear because the helper never rereads text. Lists without a `[` take the same branches as before. A test should pin down a sum over 128 children with `[[#This Row],[Q1]]` addresses, which should stay one flat call, and one over 256 of them, where no address may be cut. A column name with an escaped bracket is worth a case too.

@@ -22,9 +22,27 @@
 // The most arguments a spreadsheet function takes.
 constexpr std::size_t kMaxArguments = 255;
 
+// The index of the ']' that closes the '[' at `open`, or of the last character
+// when none does.  Brackets nest, as in Sales[[#This Row],[Q1]], and inside
+// them an apostrophe escapes the next character rather than opening a quote.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size() - 1;
+}
+
 // Gives `visit` each argument of the call whose list starts at `text`, split
-// at the commas outside parentheses and quotes (addresses may name a quoted
-// sheet), until `visit` returns false.
+// at the commas outside parentheses, brackets and quotes (addresses may name a
+// table's column or a quoted sheet), until `visit` returns false.
 template <class Visit>
 void for_each_top_level_argument(std::string_view text, Visit&& visit) {
     std::size_t depth = 0, start = 0;
@@ -35,6 +53,8 @@
             if (c == quote) quote = 0;  // a doubled quote closes and reopens: the same
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '[') {
+            i = closing_bracket(text, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
